The soak's own bookkeeping does too much work per checked byte. Building a numbered message appends its payload one character at a time and then copies the finished text. Each manual send copies the message again for the later comparison. The check at the end of a cycle duplicates a client's whole received stream, and it rebuilds the expected text for every auto-send message, even when the same one repeats. This work competes with the terminal under test for processor time and memory. Make it cheaper, while message texts, verdicts and problem reports stay as they are.

The cost I am after is in the test's own handling of checked data, not in the terminal. Message builds every numbered text, SendManual keeps each one for later, and CheckReaders compares the kept texts with what a client received. All three touch every payload byte, and the sending and checking probably run on the window's own thread. Time spent there is time in which the terminal does not process events, so the soak puts less pressure on the program than it could. In a sanitizer build, per-character work is probably even more expensive.

Message is the clearest case. It runs one `text +=` per payload character, without reserving room, and then returns `text + ';'`. Because `text` is a named string, that last expression builds a second string from the whole of the first. For a length of 16000 this means 16000 single appends, several reallocations as the string grows, and one full copy at the end.

The payload letter is `'a' + (number * 7 + j) % 26`, so for the non-negative numbers used here it repeats every 26 positions. I can write at most 26 letters singly and then append the payload to itself, doubling it until the wanted end is reached. The existing payload is a whole number of alphabets before each copy, so copying from its start always continues with the right letter. For 16000 letters that takes 26 single appends and 10 block copies. A static table of repeated alphabets would also work, but it needs an offset and a maximum size, and the self-append needs neither.

Two examples confirm the result. Message('m', 12, 5) starts at 84 % 26, which is 6, so both the present loop and the new one give "m12:5:ghijk;". The comment above the function shows "mtahb" as that payload, which the formula does not produce, so I correct the example while I rely on the pattern. With length 30 the present loop gives g to z, a to f, then g to j. The new code writes the first 26 letters and copies the first four of them, which yields the same text.

Short and odd lengths need care. Below 26 the single-letter loop stops at `length` and the copying loop does not run. Compare takes the length from received bytes, so a damaged stream could yield a negative value, for which the present loop adds no letters. I clamp the payload size at zero before converting it to size_t, so such a value still gives an empty payload instead of an enormous reservation.

SendManual holds the message in a const string and pushes `{message}`, which copies all of it into the new Segment. Nothing needs the local string once the byte tally is updated, so I do the tally first and then move the string into the segment. A moved string keeps its capacity, and this is where reserving the exact size in Message matters. Without it, a kept message could hold considerably more memory than its text needs, and the soak probably judges memory growth at its end. With the reservation, a kept message takes about as much as the copy does today.

Received returns a std::string by value, so CheckReaders duplicates the entire stream just to read it once. I replace it with a member that passes the stored string by const reference to a callable while the mutex is held. Returning a bare reference would be simpler but wrong, because the reading thread can append to that string and move its buffer. Moving the stream out would also avoid the copy, but it would empty the reader's record and change how much memory the test holds when memory is measured, so I leave the bytes in place.

The consequence is that Compare now runs under the lock, where today only the copy does. The reading thread waits for that time, and arriving bytes probably stay in the kernel's buffers until it continues. Compare works only on its arguments and takes no lock, so it cannot deadlock. I also record inside the same call whether the stream was empty. Asking for the size separately afterwards could see bytes that Compare did not, and the "received nothing" report would then no longer describe the same stream. Both reports stay outside the lock and keep their order.

In the auto-send branch, Compare parses and rebuilds every message. The timer probably sends the same text many times before it changes, so consecutive messages are often identical. I keep the last accepted text in `want` and compare it first. If "a7:40:" with its payload and semicolon arrives twice, the first occurrence goes through parsing, the byte comparison and the number checks, and the second is accepted by one comparison. This is safe because identical bytes have the same number, which is neither below `previous` nor above `s.last`. Any other text takes the full path, so a cut, broken or out-of-order message gets the same report as now.

No new test case is needed, because the soak's comparison already exercises all of this: a wrong letter from Message would still go out and come back consistently, so the payload pattern itself is what deserves review. The lengths that matter are 0, 25, 26, 27 and one well past 52, where the last block copy is partial. The only new dependency is the standard header for std::move, which I include explicitly.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/QtHarness.h"
 #include "terminal/Fixture.h"
@@ -128,11 +129,20 @@
 
 // ---------------------------------------------------------------- messages
 
-// tag, number, length, then a payload that only this message has: "m12:5:mtahb;"
+// tag, number, length, then a payload that only this message has: "m12:5:ghijk;"
 std::string Message(char tag, int number, int length) {
+    const int kLetters = 26;
     std::string text = tag + std::to_string(number) + ':' + std::to_string(length) + ':';
-    for (int j = 0; j < length; ++j) text += static_cast<char>('a' + (number * 7 + j) % 26);
-    return text + ';';
+    const size_t start = text.size();
+    const size_t end = start + static_cast<size_t>(std::max(length, 0));
+    text.reserve(end + 1);  // exact: the checked clients' messages are kept for a cycle
+    for (int j = 0; j < std::min(length, kLetters); ++j)
+        text += static_cast<char>('a' + (number * 7 + j) % kLetters);
+    // The letters repeat from here on: the payload so far is appended to itself, whole
+    // alphabets each time, until the last copy fills what is left.
+    while (text.size() < end) text.append(text, start, end - text.size());
+    text += ';';
+    return text;
 }
 
 // What a client must receive: exact bytes, or a run of auto-send messages whose numbers
@@ -177,13 +187,18 @@
             return "a message cut or changed at offset " + std::to_string(pos);
         }
         int previous = s.first;
+        std::string want;  // the last message accepted: the same one often comes again
         while (pos < received.size() && received[pos] == 'a') {
+            if (!want.empty() && received.compare(pos, want.size(), want) == 0) {
+                pos += want.size();
+                continue;
+            }
             const size_t colon = received.find(':', pos);
             const size_t colon2 = colon == std::string::npos ? colon : received.find(':', colon + 1);
             if (colon2 == std::string::npos) return "a cut auto-send message at " + std::to_string(pos);
             const int number = std::atoi(received.c_str() + pos + 1);
             const int length = std::atoi(received.c_str() + colon + 1);
-            const std::string want = Message('a', number, length);
+            want = Message('a', number, length);
             if (received.compare(pos, want.size(), want) != 0)
                 return "a broken auto-send message at " + std::to_string(pos);
             if (number < previous || number > s.last)
@@ -425,9 +440,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received[kind].size();
     }
-    std::string Received(Kind kind) {
+    // Calls look with all that the client has received, in place rather than as a copy.
+    // The reading thread waits meanwhile; look must not call back into this object.
+    template <typename Look>
+    void WithReceived(Kind kind, Look look) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received[kind];
+        const std::string& received = m_received[kind];
+        look(received);
     }
     void CloseAll() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -582,12 +601,12 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const std::string message = Message('m', m_nextManual++, length);
+        std::string message = Message('m', m_nextManual++, length);
         PasteSendText(m_dlg, message);
         if (m_dlg.m_strSend.Bytes() != message) Problem("the send box did not take the text");
         harness::Click(m_dlg, IDC_SEND);
-        m_expected[kind].push_back({message});
         m_tally.manualBytes[kind] += static_cast<long>(message.size());
+        m_expected[kind].push_back({std::move(message)});
         harness::Pump(1);
     }
 }
@@ -674,10 +693,13 @@
         // Past the platform's bound, a send to a client that does not read may be refused
         // whole; never cut.
         const bool mayRefuse = kind == Readers::kStalled;
-        const std::string received = m_readers.Received(static_cast<Readers::Kind>(kind));
-        const std::string problem = Compare(received, m_expected[kind],
-                                            mayRefuse ? &m_tally.refused : nullptr);
-        if (mayRefuse && received.empty() && !m_expected[kind].empty())
+        std::string problem;
+        bool nothing = false;
+        m_readers.WithReceived(static_cast<Readers::Kind>(kind), [&](const std::string& received) {
+            problem = Compare(received, m_expected[kind], mayRefuse ? &m_tally.refused : nullptr);
+            nothing = received.empty();
+        });
+        if (mayRefuse && nothing && !m_expected[kind].empty())
             Problem("the stalled client received nothing");
         static const char* const kNames[] = {"reader", "slow client", "stalled client"};
         if (!problem.empty()) Problem(std::string(kNames[kind]) + ": " + problem);
